When the lab's chain from the outfit choice to the run breaks, the log barely helps. With no ClothSelectionHandler set or no centred item, ValidateCloth and MoveToNextStep return silently, and an item whose slot is not a known ClothType is skipped without a trace. A missing camera, player or UI manager is reported only as NULL, with no hint of what the lab loses. We want log lines that say which step did not happen and, for a lost outfit write, which theme and slot. What the lab does in these cases must stay as it is.

UILabManager links several objects: the selection handler, the player, the lab camera and the UI manager. Its methods test each of them before use, which is right, but when a test fails the method usually just returns or skips the call. The result on screen is a confirm button that does nothing, or a lab that never moves on to the run, and the log does not say which step did not happen.

The handler is the worst case. ClothSelectionHandler is a scene setting, and nothing in these lines reports that it is empty. Start skips the onEndSelection subscription, and both ValidateCloth and MoveToNextStep return on their first line. The managers are slightly better off, because SceneSingleton's Instance() already logs an error that the type is NULL. That line names the missing object but not the consequence, and the same error can come from any caller in the program.

The slot switches have a quieter gap. ClothType on an item is a scene setting too, and neither switch has a default label. A value outside HEAD, SHIRT and PANT therefore falls through: no setter runs, no button changes, and MoveToNextStep still calls NextClothType. The handler's contract is to refuse an item of another row, so the player probably sees a confirm that has no effect. I give both switches a default that reports the lost write.

I keep the control flow exactly as it is. It would be tempting to call SplashTransition directly when EndSelection finds no camera, so that the run starts anyway. That would hide a broken scene and change what the lab does, whereas the need here is only to make the failure readable. For the same reason, MoveToNextStep without a player still changes the buttons and asks for the next row, as its comment promises. It now also reports that the theme is not written.

The lost write can happen in four places: no player or an unknown slot, in each of ValidateCloth and MoveToNextStep. I put its message in one small file-local function, LogThemeNotWritten, which takes the item and a reason, so the wording cannot drift between them. I could instead merge the two switches into one shared write function, but MoveToNextStep mixes the player setters with button changes in a different order per slot, and reordering those calls is not part of this task. The theme and slot can go straight into the log call, because Constants.h provides formatters for both enumerations that print the member names.

Take an item with ClothType SHIRT and AnimeType NARUTO, confirmed while no PlayerManager exists. Today Instance() logs its NULL error, the validate button is hidden, the fight button is shown, the body setter is skipped, and NextClothType runs. With the new lines all of that still happens, and the log also holds "UILabManager: theme NARUTO is not written into slot SHIRT: there is no PlayerManager". If the player exists but the item's slot holds the value 3, today nothing is logged at all. Afterwards the line reads "theme NARUTO is not written into slot 3: the slot is unknown", since a value outside the enumeration prints as its number.

I use two severities. A lost outfit write is an error, because the hero enters the run with the wrong theme or without one. The other lines are warnings. For a missing manager, Instance() has already logged the error, and my line only adds the consequence. A missing centred item can even be harmless: the handler dresses the characters 0.1 s after centring an item, so a very quick confirm can probably arrive before there is a current item. In ValidateCloth I keep fetching the player before testing the item, so the NULL error from Instance() appears in the same cases as before.

Volume is not a concern. ValidateCloth runs when an item has been centred and MoveToNextStep runs on a button press, so neither logs per frame. Start reports a missing handler or camera up front, which is useful because a camera that is absent at that moment never gets its onCameraEndAnimation subscription from this component, even if one turns up later. The file now calls engine::Log itself, so it includes engine/core/Log.h directly rather than relying on another header to bring it in.

A test should pin down that behaviour and report go together. With the player missing, MoveToNextStep on a SHIRT item should still show the fight button, and the log should name SHIRT and the theme. With an out-of-range slot, none of the three player themes should change and one error should appear. With no handler set, ValidateCloth and MoveToNextStep should return without touching the buttons and leave one warning each. An ordinary confirm with everything present should produce none of the new lines.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/UILabManager.h"
 
+#include "engine/core/Log.h"
 #include "game/camera/CameraManager.h"
 #include "game/lab/ClothSelectionHandler.h"
 #include "game/lab/ClothSelectionItem.h"
@@ -14,31 +15,64 @@
 
 using ClothType = Constants::ClothType;
 
+namespace {
+
+// The hero keeps the slot's previous theme, so the line names what was lost.
+void LogThemeNotWritten(const ClothSelectionItem& _item, const char* _reason) {
+    engine::Log::Error("UILabManager: theme {0} is not written into slot {1}: {2}", _item.AnimeType, _item.ClothType,
+                       _reason);
+}
+
+}  // namespace
+
 void UILabManager::Start() {
-    if (ClothSelectionHandler) ClothSelectionHandler->onEndSelection.Add(this, &UILabManager::EndSelection);
+    if (ClothSelectionHandler)
+        ClothSelectionHandler->onEndSelection.Add(this, &UILabManager::EndSelection);
+    else
+        engine::Log::Warning("UILabManager: ClothSelectionHandler is not set; the outfit choice cannot lead to the run");
     if (auto camera = CameraManager::Instance())
         camera->onCameraEndAnimation.Add(this, &UILabManager::EndCameraAnimationForward);
+    else
+        engine::Log::Warning("UILabManager: no camera at start; the splash will not follow the camera move");
 }
 
 void UILabManager::ValidateCloth() {
-    if (!ClothSelectionHandler) return;
+    if (!ClothSelectionHandler) {
+        engine::Log::Warning("UILabManager: ClothSelectionHandler is not set; no theme is written");
+        return;
+    }
     auto item = ClothSelectionHandler->GetCurrentClothSelectionItem();
     auto player = PlayerManager::Instance();
-    if (!item || !player) return;
+    if (!item) {
+        engine::Log::Warning("UILabManager: no item is centred; no theme is written");
+        return;
+    }
+    if (!player) {
+        LogThemeNotWritten(*item, "there is no PlayerManager");
+        return;
+    }
     switch (item->ClothType) {
         case ClothType::HEAD: player->SetHeadAnim(item->AnimeType); break;
         case ClothType::SHIRT: player->SetBodyAnim(item->AnimeType); break;
         case ClothType::PANT: player->SetPantsAnim(item->AnimeType); break;
+        default: LogThemeNotWritten(*item, "the slot is unknown"); break;
     }
 }
 
 void UILabManager::MoveToNextStep() {
-    if (!ClothSelectionHandler) return;
+    if (!ClothSelectionHandler) {
+        engine::Log::Warning("UILabManager: ClothSelectionHandler is not set; the confirmation is ignored");
+        return;
+    }
     auto item = ClothSelectionHandler->GetCurrentClothSelectionItem();
     // Only the item is required: without a player the slot is not written, but the buttons and the
     // row still change.
-    if (!item) return;
+    if (!item) {
+        engine::Log::Warning("UILabManager: no item is centred; the confirmation is ignored");
+        return;
+    }
     auto player = PlayerManager::Instance();
+    if (!player) LogThemeNotWritten(*item, "there is no PlayerManager");
     // Written for a locked item too: the row then stays (the controller refuses it) and the next centring
     // writes the slot again.
     switch (item->ClothType) {
@@ -57,6 +91,9 @@
         case ClothType::HEAD:
             if (player) player->SetHeadAnim(item->AnimeType);
             break;
+        default:
+            LogThemeNotWritten(*item, "the slot is unknown");
+            break;
     }
     // Called last, so a change the handler makes to the buttons through this component is not
     // overwritten by the switch above.
@@ -74,9 +111,15 @@
 }
 
 void UILabManager::EndSelection() {
-    if (auto camera = CameraManager::Instance()) camera->CameraLabAnimationForward();
+    if (auto camera = CameraManager::Instance())
+        camera->CameraLabAnimationForward();
+    else
+        engine::Log::Warning("UILabManager: the outfit is chosen, but there is no camera to move towards the run");
 }
 
 void UILabManager::EndCameraAnimationForward() {
-    if (auto ui = UIManager::Instance()) ui->SplashTransition();
+    if (auto ui = UIManager::Instance())
+        ui->SplashTransition();
+    else
+        engine::Log::Warning("UILabManager: the camera move ended, but there is no UIManager to play the splash");
 }
